`ResultsList::Sort` takes an optional `follow` list of row indexes and promises to replace each with the same row's index after the sort. The sort tests here never pass it, so an index left pointing at the wrong row would go unnoticed. Please cover it for the sort keys already tested, in both orders, including repeated sorts, equal keys and an empty list.

`Sort` has a third parameter, `follow`, a pointer to row indexes that the sort is to replace with the same rows' new indexes. The sort-by-column test calls `list.Sort(key, order)` and then compares only `Names(list)`. That proves the display order, but says nothing about the index translation. If `Sort` left `follow` untouched, or filled it with the inverse mapping, this test would still pass. A caller that keeps a selection across a sort would probably then act on the wrong rows, so the promise deserves a check beside the ordering checks.

The cheapest broad coverage is the existing loop, which already runs each listed key in both orders. There I pass `follow` holding 0 to 5, one index for each of the six rows. After the sort, the row at `follow[i]` must carry the name of `rows[i]`. The names are distinct, so the name identifies the row. The check needs no second table of expected indexes, which would only restate the expected orders. The present comparison of `Names(list)` stays as it is.

That loop always starts with indexes in list order and sorts each list once, so I also want a small test with literal expectations. With the names d, b, e, a, c, the indexes 4, 0, 3 stand for c, d and a. Under the two-argument call nothing translates them, so after an ascending sort by name they would point at e, a and d. With `follow` they must become 2, 3, 0. This also pins down that the entries keep the caller's order and are not themselves sorted. An inverse mapping would give 2, 3, 0 as well, so the example does not tell the two directions apart; the loop over the columns does. Sorting the same list again in descending order must turn 2, 3, 0 into 2, 1, 4, which shows that the result of one sort is valid input for the next.

Ties need their own cases. The rows from `Named` all have master size zero, so sorting them by `Column::MasterSize` moves nothing and the indexes must stay 2, 1, 4. For two rows with the same name, the name cannot show which one was followed, so I give them master sizes 1 and 3, with a row b between them. Following 2 and 0 through a descending sort by name must give 1 and 0, because stability keeps the first twin first. The ascending sort after that must give 2 and 1. An empty `follow` must stay empty while the rows are still sorted.

Only tests change, and the expectations follow from the documented contract of `Sort`: each index follows its row, and ties are stable both ways. I leave out indexes beyond the row count, since `ResultsList` declares them a caller error, and I do not test duplicates in `follow`, because the contract does not mention them. `<vector>` already comes in through the headers, so no new include is needed.

@@ -88,7 +88,10 @@
     for (const auto &[key, ascending, descending] : cases) {
         for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
             ResultsList list = MakeList(rows);
-            list.Sort(key, order);
+            std::vector<std::size_t> follow = {0, 1, 2, 3, 4, 5};
+            list.Sort(key, order, &follow);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(list.Row(follow[i]).name, rows[i].name) << ColumnHeader(key);
             EXPECT_EQ(Names(list), order == SortOrder::Ascending ? ascending : descending)
                 << ColumnHeader(key) << " " << static_cast<int>(order);
         }
@@ -145,6 +148,34 @@
         list.Sort(Column::MasterSize, order);
         EXPECT_EQ(" " + Names(list), order == SortOrder::Ascending ? even + odd : odd + even);
     }
+}
+
+// Indexes given to a sort come back as the places of the same rows, in the caller's order.
+TEST(ResultsListSort, FollowedIndexesStayWithTheirRows) {
+    ResultsList list = Named({"d", "b", "e", "a", "c"});
+    std::vector<std::size_t> follow = {4, 0, 3}; // c, d, a
+    list.Sort(Column::FileName, SortOrder::Ascending, &follow);
+    EXPECT_EQ(follow, (std::vector<std::size_t>{2, 3, 0}));
+    list.Sort(Column::FileName, SortOrder::Descending, &follow);
+    EXPECT_EQ(follow, (std::vector<std::size_t>{2, 1, 4}));
+    // Every size is the same: no row moves, and no index.
+    list.Sort(Column::MasterSize, SortOrder::Ascending, &follow);
+    EXPECT_EQ(follow, (std::vector<std::size_t>{2, 1, 4}));
+    std::vector<std::size_t> none;
+    list.Sort(Column::FileName, SortOrder::Ascending, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Names(list), "a b c d e");
+
+    // Two rows of one name are still two rows: the first stays first both ways.
+    ResultsList twins = MakeList({{Result::Match, "/", "twin", 1},
+                                  {Result::Match, "/", "b", 2},
+                                  {Result::Match, "/", "twin", 3}});
+    follow = {2, 0};
+    twins.Sort(Column::FileName, SortOrder::Descending, &follow);
+    EXPECT_EQ(follow, (std::vector<std::size_t>{1, 0}));
+    twins.Sort(Column::FileName, SortOrder::Ascending, &follow);
+    EXPECT_EQ(follow, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(twins.Row(follow[0]).masterSize, 3);
 }
 
 TEST(ResultsListRows, RemovalTakesIndicesInAnyOrderOrTwice) {
